When a TGA decoder test fails, its output often does not say what went wrong. A wrong pixel in a larger picture can lie beyond the part of the vectors that GoogleTest prints, a wrong palette byte comes without its entry number, and a type case is listed as a raw byte dump. A truncated file that is accepted does not name its image type, and a corrupt field does not show which byte was set to what. Please make these failure texts precise enough to locate the fault, and leave what is checked unchanged.

The checks in these tests are sound, but several of them fail with text that does not locate the fault. A decoder test is mostly read when it breaks, and at that moment the reader wants the pixel, the palette entry or the header byte. Today they often have to add print statements or start a debugger to get it. I want to change the text of the failures and leave the conditions as they are.

The pixel comparison is the clearest case. It is a plain `EXPECT_EQ` between `d.Pixels(rowBytes * kHeight)` and the result of `BottomFirst`, both of them byte vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. A picture of 5 by 3 pixels at 24 bits holds 45 bytes, and at 32 bits it holds 60. If the first wrong byte is at offset 33, the two printed vectors look identical, and the reader learns only that they differ somewhere later.

I therefore want a small helper, `FirstDifference`, which walks the picture pixel by pixel and describes the first one that does not match. For a 24-bit picture, offset 33 is pixel 11, which is x 1 in memory row 2. If the decoder gave 9 4 7 there instead of 1 4 7, the present output shows two equal prefixes. The new text ends with "x 1, memory row 2 (row 0 is the bottom): decoded as 9 4 7, expected 1 4 7". I say "memory row" on purpose, because the decoded rows are stored bottom first, and a bare row number would be read as counting from the top.

An alternative is to compare the vectors element by element in a loop, with the index in each message. That would turn one swapped row into dozens of separate failures, which is harder to read than one. Keeping the single vector comparison and attaching a description of the first difference retains the check exactly as it is. The streamed expression is evaluated only when the assertion fails, so `FirstDifference` does no work in a passing run.

The palette checks have a similar weakness. Each `EXPECT_EQ` on `e[0]` to `e[3]` names the expression and the two values, but `i` appears only as a letter in that expression. A failure in entry 2 reads the same as a failure in entry 39 unless the values happen to give it away. In the branch for the other entry sizes, `k` is missing in the same way. Since the bytes are of type `uint8_t`, GoogleTest also prints them as characters with the number in parentheses, which makes them tedious to compare.

I want each of these assertions to carry the entry number, the decoded bytes and the stored bytes. Suppose that entry 2 of a 24-bit map is stored as 194 193 192 and the decoder leaves alpha at 0. The present failure says that `e[3]` is 0 where 255 is expected. The new one adds "palette entry 2, decoded as 194 193 192 0, stored as 194 193 192", so it is clear at once that only the widening is wrong. The number of decoded bytes shown has to follow the step of the decoded palette, which is 2 for 16-bit entries and 4 otherwise. I give that step a name and use it both for the pointer and for the text. The text reads no byte of the palette that the assertions below it do not read as well.

The grey ramp is checked with one `EXPECT_TRUE` over four conditions, followed by the bare number `i`. When it fails, the output says false instead of true and then a number without a label. Splitting it into four assertions would be possible, but the condition is short, and the missing piece is only the content of the entry. Printing the four bytes next to the index shows which of the conditions failed. Both this place and the map entries need bytes as plain decimal numbers, so `ByteList` serves them and `FirstDifference` alike.

The parameterised cases have their own problem. `TypeCase` has no printer, so GoogleTest falls back to dumping the bytes of the object after `GetParam() =`, both in the list of tests and in the line of a failed test. A `PrintTo` overload in the same namespace is the customary hook and is found by argument-dependent lookup. It gives the name, image type, depth and row order, and the size of the map entries where there is a map. The one-byte fields have to be converted to `int`, since an `ostream` would otherwise write them as characters. The overload takes a `std::ostream*`, so I include `<ostream>` directly.

The truncation test calls `ExpectPrefixesRefused` for image types 2, 10, 1 and 9. That helper words its message as "prefix of N bytes", and it knows nothing of the type. If the loader accepted a 30-byte prefix, the output would leave open which of the two types in the same loop was at fault. The helper is shared and lives in the test support header, so I do not want to alter its parameters for this. A `SCOPED_TRACE` around each call attaches the image type to any failure reported inside it, which is exactly what the macro is for.

In the corruption test the message is `c.what`, which names the intent but not the byte that was changed. For the cases that count from the pixel data, the real file offset is `at`, and it is computed by the test and shown nowhere. I want the text to add that offset, the value found there and the value written. A case that sets offset 13 from 0 to 64 would then end in "file byte 13 set from 0 to 64". The old value also reveals a damage entry that changes nothing, which would otherwise look like a decoder fault. The text has to be built before `file[at]` is overwritten, and after the `ASSERT_LT` that guards the offset.

No condition changes in any of these places, so a decoder that passes today still passes, and one that fails still fails at the same check. What a reader of the test output notices is the longer failure text and the readable parameter in the test list. The name generator is separate from `PrintTo`, so test filters that use the case names should keep working.

There is no sensible automatic test for the wording itself, since that would mean testing the tests. What is worth checking by hand is that a deliberately wrong expectation in each place produces the intended sentence, above all one beyond the thirty-second byte of a 24-bit picture. `FirstDifference` also needs a return value for the case that no pixel differs. The comparison should never reach it, because both vectors cover the same `kWidth` by `kHeight` pixels, but the function must still return something truthful.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,40 @@
   uint8_t mapEntryBits;  // colour-mapped types
   uint16_t expectedFlags;
 };
+
+// Found by GoogleTest through its name; without it a case is listed as a dump of the struct's bytes.
+void PrintTo(const TypeCase& c, std::ostream* os) {
+  *os << c.name << ": image type " << int{c.type} << ", " << int{c.depth} << " bits a pixel, "
+      << (c.topFirst ? "top" : "bottom") << " row first";
+  if (c.mapEntryBits != 0) *os << ", " << int{c.mapEntryBits} << "-bit map entries";
+}
+
+// The bytes as decimal numbers with spaces between them, for failure messages.
+std::string ByteList(const uint8_t* bytes, uint32_t count) {
+  std::string text;
+  for (uint32_t k = 0; k < count; ++k) {
+    if (k != 0) text += ' ';
+    text += std::to_string(bytes[k]);
+  }
+  return text;
+}
+
+// Describes the first pixel that differs between two pictures of kWidth by kHeight pixels.
+// GoogleTest prints no more than 32 elements of a vector, and a 5 by 3 picture of 24-bit pixels has
+// 45 bytes, so the vectors alone may look equal in the output.
+std::string FirstDifference(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& expected,
+                            uint32_t bytesPerPixel) {
+  for (uint32_t y = 0; y < kHeight; ++y)
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      const size_t at = (y * kWidth + x) * bytesPerPixel;
+      const std::string got = ByteList(decoded.data() + at, bytesPerPixel);
+      const std::string want = ByteList(expected.data() + at, bytesPerPixel);
+      if (got != want)
+        return "x " + std::to_string(x) + ", memory row " + std::to_string(y) +
+               " (row 0 is the bottom): decoded as " + got + ", expected " + want;
+    }
+  return "no pixel differs";
+}
 
 class TgaTypes : public ::testing::TestWithParam<TypeCase> {};
 
@@ -96,7 +131,9 @@
   EXPECT_EQ(desc.u16_Flags, c.expectedFlags);  // the run-length flag is cleared once decoded
   EXPECT_EQ(desc.u8_SourceKind, 0);
   const uint32_t rowBytes = kWidth * bytesPerPixel;
-  EXPECT_EQ(d.Pixels(rowBytes * kHeight), BottomFirst(image.pixels, rowBytes));
+  const std::vector<uint8_t> decoded = d.Pixels(rowBytes * kHeight);
+  const std::vector<uint8_t> expected = BottomFirst(image.pixels, rowBytes);
+  EXPECT_EQ(decoded, expected) << FirstDifference(decoded, expected, bytesPerPixel);
 
   if (mapped) {
     ASSERT_NE(desc.pu8_Palette, nullptr);
@@ -107,14 +144,18 @@
     for (uint32_t i = 0; i < kEntries; ++i) {
       // The step is that of the decoded palette, not of the file: entry 2 of a 24-bit map is read
       // from byte 6 of the file's map and found at byte 8 here.
-      const uint8_t* e = desc.pu8_Palette + (entryBytes == 2 ? 2 : 4) * i;
+      const uint32_t step = entryBytes == 2 ? 2 : 4;
+      const uint8_t* e = desc.pu8_Palette + step * i;
+      const std::string entry = "palette entry " + std::to_string(i) + ", decoded as " + ByteList(e, step) +
+                                ", stored as " + ByteList(image.colourMap.data() + entryBytes * i, entryBytes);
       if (entryBytes == 3) {  // widened in the same byte order, alpha 255
-        EXPECT_EQ(e[0], image.colourMap[3 * i]);
-        EXPECT_EQ(e[1], image.colourMap[3 * i + 1]);
-        EXPECT_EQ(e[2], image.colourMap[3 * i + 2]);
-        EXPECT_EQ(e[3], 255);
+        EXPECT_EQ(e[0], image.colourMap[3 * i]) << entry;
+        EXPECT_EQ(e[1], image.colourMap[3 * i + 1]) << entry;
+        EXPECT_EQ(e[2], image.colourMap[3 * i + 2]) << entry;
+        EXPECT_EQ(e[3], 255) << entry;
       } else {
-        for (uint32_t k = 0; k < entryBytes; ++k) EXPECT_EQ(e[k], image.colourMap[entryBytes * i + k]);
+        for (uint32_t k = 0; k < entryBytes; ++k)
+          EXPECT_EQ(e[k], image.colourMap[entryBytes * i + k]) << entry << ", at byte " << k;
       }
     }
   } else if ((c.type == 3 || c.type == 11) && c.depth == 8) {
@@ -124,7 +165,8 @@
     EXPECT_EQ(desc.u8_PaletteBits, 32);
     for (uint32_t i = 0; i < 256; ++i) {
       const uint8_t* e = desc.pu8_Palette + 4 * i;
-      EXPECT_TRUE(e[0] == i && e[1] == i && e[2] == i && e[3] == 255) << i;
+      EXPECT_TRUE(e[0] == i && e[1] == i && e[2] == i && e[3] == 255)
+          << "grey ramp entry " << i << ", decoded as " << ByteList(e, 4);
     }
   } else {
     // Covers 16-bit grey as well as true colour; only 8-bit grey gets a ramp.
@@ -228,8 +270,15 @@
 TEST(TgaDamaged, TruncatedFilesAreRefused) {
   // Raw and run-length files take turns: a cut may fall in the header, in plain pixels or inside a
   // packet.
-  for (uint8_t type : {2, 10}) gdk_test::ExpectPrefixesRefused(GDK_images_TGA_b_LoadFromBuffer, tga::Write(TrueColour(type)));
-  for (uint8_t type : {1, 9}) gdk_test::ExpectPrefixesRefused(GDK_images_TGA_b_LoadFromBuffer, tga::Write(Mapped(type)));
+  // The helper's message gives only the length of the prefix, so the trace adds the image type.
+  for (uint8_t type : {2, 10}) {
+    SCOPED_TRACE("true colour, image type " + std::to_string(type));
+    gdk_test::ExpectPrefixesRefused(GDK_images_TGA_b_LoadFromBuffer, tga::Write(TrueColour(type)));
+  }
+  for (uint8_t type : {1, 9}) {
+    SCOPED_TRACE("colour-mapped, image type " + std::to_string(type));
+    gdk_test::ExpectPrefixesRefused(GDK_images_TGA_b_LoadFromBuffer, tga::Write(Mapped(type)));
+  }
 }
 
 TEST(TgaDamaged, CorruptFieldsAreRefused) {
@@ -271,8 +320,11 @@
     const size_t at = c.fromPixels ? tga::PixelDataOffset(c.image) + c.offset : c.offset;
     // Guards the write below, which would otherwise land outside the file if an offset were wrong.
     ASSERT_LT(at, file.size()) << c.what;
+    // Built before the write, while the file still holds the old value.
+    const std::string what = std::string(c.what) + ": file byte " + std::to_string(at) + " set from " +
+                             std::to_string(file[at]) + " to " + std::to_string(c.value);
     file[at] = c.value;
-    gdk_test::ExpectRefused(GDK_images_TGA_b_LoadFromBuffer, file, c.what);
+    gdk_test::ExpectRefused(GDK_images_TGA_b_LoadFromBuffer, file, what);
   }
 }
 
